Connect can be asked to leave out the line saying that the store is ready, for commands whose standard error carries only their own answer. The store tests exercise only the announced start, so a regression that prints the line anyway, or that skips part of the start-up work along with it, goes unnoticed. Please cover the unannounced start. On an older database file it should omit the ready line and still complete the upgrade, and on a file that is not a database it should fail with the same error text as an announced start.

Connect takes a second parameter, `announce`, which defaults to true. Its header says that false leaves out the line saying the store is ready, for commands whose standard error carries only their own answer. The fixture's `Open()` calls `Connect(path_)` with no second argument, so each store it returns comes from an announced start. `ConnectCreatesTheSchemaOnceAndLogs` checks that the ready line appears, but nothing in that test or in the helper touches the opposite case.

Two regressions matter here. In the first, Connect ignores the flag and prints the line anyway, which spoils the standard error of a command that promised to print only its answer. The second is less obvious: someone puts more than the log call under the `announce` condition, so that a quiet start skips a table or a column upgrade. A test that looks only at the log catches the first and misses the second, so I want both the output and the work to be checked.

The smallest starting point is to give `Open` an `announce` parameter that defaults to true and is handed on to Connect. Existing callers that write `Open()` keep their meaning, because true is also Connect's own default. I could call Connect directly in the new test instead, but then it would have to repeat the `has_value` check and the conversion to a null pointer that `Open` already does.

Capturing standard error takes a fixed sequence: start the capture, open the store, fetch the text. The existing log test spells it out, and the new test needs it twice. I therefore put it in a fixture helper, `OpenWithLog`, which fills a string and returns the store. The helper always ends the capture before it returns, even when the open fails, so an assertion on the pointer cannot leave standard error captured for a later test. The existing test uses the helper too, and its expectation is the same as before.

The expected text moves into one constant, `kReadyLine`, with its leading space and trailing newline. This matters more for the negative check than for the positive one. If the store's wording changed and the absent text were a separate literal, the check for absence would keep passing while testing nothing. With a shared constant, the positive check fails first and forces the wording to be updated in one place.

I look for the ready line and do not require the log to be empty. The header also says that a warning is logged where the write-ahead log is refused, and that warning is not what `announce` controls. A test that demanded an empty log could fail on an unusual file system although the flag works. Searching for `kReadyLine` matches what the header promises.

For the work of the start I use an older file rather than a fresh one, since it demands more. The file has only a `conversations` table without `parent_conversation_id`, holding one row with title `kept` and 7 source lines. The unannounced start has to add the column and create the other tables. Reading the row through `coalesce` gives `kept 7 null` when the column is there, and the query fails when it is not. With `announce` false, `log.find(kReadyLine)` must give `npos`; with the default it must find the line.

To check the rest of the schema I do not want a second copy of the long object list from the first test. Instead I take `SchemaObjects` after the quiet start, close the store, and open the same file again with the announcement. If the quiet start had left out a table, index or trigger, the announced one would create it and the two lists would differ. The second start also shows that the helper really captures the line when it is present, so the earlier absence means something. `SchemaObjects` lists names and not columns, which is why the row is read separately.

Failures need one more check. A command that asks for a quiet start still has to tell its user why the database cannot be used. For the file of plain text, the announced start returns `failed to execute schema: file is not a database (26)`. Connect with false on the same path should return exactly that message, so I compare it with the message of the first attempt. I do this before the file size check, so that the check for 512 times 43 bytes covers both attempts.

None of this needs a change in the store, as the expectations follow from what its header promises. I also mention the ready line in the comment at the top, since that comment lists what these tests exercise. What the tests pin down is narrow: the flag decides whether the ready line appears, and neither the resulting schema nor the error text of a failed start depends on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite store against real database files in a scratch folder: schema creation and
- * upgrade, typed reads, transactions, connection reuse, closing, and the return of disk space
+ * upgrade, the ready line at start-up and a start without it, typed reads, transactions,
+ * connection reuse, closing, and the return of disk space
  * after deletes. StoreFileTest supplies a path and opens nothing, for tests that prepare or reopen
  * the file themselves, while StoreTest connects a store before the test body runs. Tests act
  * through the store and then read the effect back with plain SQL; a bare SQLite handle is used
@@ -37,12 +38,26 @@
 class StoreFileTest : public ::testing::Test {
  protected:
   // Returns null after recording the failure, so callers assert on the pointer before using it.
-  std::unique_ptr<Store> Open() {
-    auto store = Connect(path_);
+  // `announce` is handed on to Connect; false asks for a start without the ready line.
+  std::unique_ptr<Store> Open(bool announce = true) {
+    auto store = Connect(path_, announce);
     // The message is built only when the check fails, so error() is not touched on a result that
     // holds a store. The same pattern is used throughout these tests.
     EXPECT_TRUE(store.has_value()) << store.error().message;
     return store ? std::move(*store) : nullptr;
+  }
+
+  // What an announced start logs. Tests for its presence and its absence share this text, so a
+  // rewording cannot leave the check for absence passing on a line that no longer exists.
+  static constexpr const char* kReadyLine =
+      " Database connection established and schema initialized\n";
+
+  // Like Open, and puts what the start wrote to standard error into `log`.
+  std::unique_ptr<Store> OpenWithLog(std::string& log, bool announce = true) {
+    ::testing::internal::CaptureStderr();
+    auto store = Open(announce);
+    log = ::testing::internal::GetCapturedStderr();
+    return store;
   }
 
   // Writes the file as an older build left it: `sql` run on a bare
@@ -119,13 +134,10 @@
 }
 
 TEST_F(StoreFileTest, ConnectCreatesTheSchemaOnceAndLogs) {
-  ::testing::internal::CaptureStderr();
-  auto store = Open();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log;
+  auto store = OpenWithLog(log);
   ASSERT_NE(store, nullptr);
-  EXPECT_NE(log.find(" Database connection established and schema initialized\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kReadyLine), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(SchemaObjects(*store),
             "index conversations_by_provider; index handoffs_by_conversation; "
@@ -150,6 +162,37 @@
   // Equal text means the second start neither added, dropped nor rewrote an object. If this read
   // failed, the empty list would differ from the first one and the test would still fail.
   EXPECT_EQ(schema_text(*store).value_or(std::vector<std::string>{}), *before);
+}
+
+// A start that is not announced leaves out the ready line but none of the work: an older file is
+// upgraded and completed as usual.
+TEST_F(StoreFileTest, UnannouncedConnectLeavesOutOnlyTheReadyLine) {
+  // The table lacks parent_conversation_id, and the other tables do not exist yet.
+  WriteOlderFile(
+      "CREATE TABLE conversations (id TEXT PRIMARY KEY, provider_id TEXT, repo TEXT, "
+      "title TEXT, started_at DATETIME, last_message_at DATETIME, status TEXT DEFAULT "
+      "'active', token_count INTEGER DEFAULT 0, message_count INTEGER DEFAULT 0, "
+      "source_file TEXT UNIQUE, source_lines INTEGER DEFAULT 0);"
+      "INSERT INTO conversations (id, title, source_lines) VALUES ('c1', 'kept', 7);");
+  std::string log;
+  auto store = OpenWithLog(log, /*announce=*/false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(log.find(kReadyLine), std::string::npos) << log;
+  auto row = store->QueryRow<std::string>(
+      "SELECT title || ' ' || source_lines || ' ' || coalesce(parent_conversation_id, 'null') "
+      "FROM conversations",
+      ReadSingleColumn<std::string>);
+  ASSERT_TRUE(row.has_value()) << row.error().message;
+  EXPECT_EQ(*row, "kept 7 null");
+  const std::string objects = SchemaObjects(*store);
+  ASSERT_TRUE(store->Close().has_value());
+
+  // An announced start would create whatever the first one had left out, and the lists would
+  // differ.
+  store = OpenWithLog(log);
+  ASSERT_NE(store, nullptr);
+  EXPECT_NE(log.find(kReadyLine), std::string::npos) << log;
+  EXPECT_EQ(SchemaObjects(*store), objects);
 }
 
 // Compares the columns of six tables with what SQLite itself reports, so a changed type, default
@@ -269,6 +312,10 @@
   // SQLite opens a file without reading its header, so a foreign file is noticed at the first real
   // statement. That is why the message speaks of the schema and not of opening.
   EXPECT_EQ(not_sqlite.error().message, "failed to execute schema: file is not a database (26)");
+  // A start without the ready line still says why it failed, in the same words.
+  auto unannounced = Connect(path_, /*announce=*/false);
+  ASSERT_FALSE(unannounced.has_value());
+  EXPECT_EQ(unannounced.error().message, not_sqlite.error().message);
   EXPECT_EQ(fs::file_size(path_), 512u * 43u);  // the foreign file is left as it was
 
   // SQLite creates a missing file but not a missing folder, so this attempt fails at the earlier
